RemoteGetDataRequest::execute() mixes the bookkeeping of a transfer with the traffic of the pull. The bytes received, the remaining count and the largest piece are loose locals. The rules for accepting an answer, for ignoring a late one and for sending a second fetch are spread through the loop that also talks to the session. Changing one rule means reading all of it. Give that bookkeeping one home, so that the loop reads as collect, judge, fetch, hand over. Accepted answers, fetch counts and order, hand-over order and log texts must stay as they are.

The pull loop in execute() does two jobs at once. It drives the session by sending fetches, collecting answers and handing them over, and it also keeps the account of the transfer. That account is three locals, received, lastRemaining and largest, which are declared before the loop and then read or written in several separate places inside it. Nothing in the code says that they belong together, or which of them may change at which moment.

The rules that depend on these locals are scattered in the same way. An answer is late when lastRemaining is 0. An answer is acceptable when whole, falling and withinLimit all hold. A second fetch goes out when largest reaches kOverlappedPiece and is still below lastRemaining. The pull is over when lastRemaining is 0 or less. Each rule is short, but a reader has to know that -1 means that no answer has been taken yet, and has to carry that meaning through all four conditions.

I see no wrong result in these conditions, so this is a rewrite of structure and I want it to stay one. The benefit is that the protocol rules can be read and changed in one place, without stepping around session calls and log statements. It also makes it harder to update one counter and forget another, because a single function will do all the updating.

I will put the account into a small class, PullProgress, in an unnamed namespace of this source file. It holds the three counters and offers three operations: take an answer, tell whether the transfer has ended, and tell how many fetches should go out next. It knows nothing of the session, the delivery or the log, so execute() remains the only place with side effects. The class needs no declaration in the header, since it serves only this function.

The alternative is to split execute() into private member functions. That would require new declarations in RemoteGetDataRequest.h, and the counters would become either members of the request or a row of reference parameters. Members would suggest that the state outlives one run of execute(), which it does not. More lambdas beside collectFetches would avoid the header, but they would leave the counters open to the whole function, which is the very thing I want to end.

Taking an answer has three outcomes, so a bool is not enough. An answer can be taken, it can come after the end, or it can break the transfer. The loop reacts differently to each: it counts the answer in used, it writes the debug line and continues, or it writes the warning, calls endTransfer() and returns. An enum with these three values keeps the reactions in the loop and the decision in the class. The order of the tests matters, because lateness has to be checked first. An answer after the last piece must be ignored even if its own fields are malformed, exactly as the present early continue does.

There is one small difference inside the check. Today received grows as soon as an answer is whole, even if the answer is then rejected for another reason. In the new code the sum is computed into a local and stored only when the answer is taken. This has no visible effect, because a rejected answer ends the pull at once and the counter is never read again. The limit test is also phrased the other way round: today the sum must be at most totalLimit, and the new code rejects a sum greater than totalLimit. A transfer of exactly totalLimit bytes therefore still passes. A negative remaining never reaches the cast to an unsigned type, because the whole test comes first and short-circuits.

The number of fetches can come from one function, including the very first one. Before any answer the largest piece is 0, which is below kOverlappedPiece, so the function returns 1, and that matches the single fetch sent before the loop today. After the last piece it returns 0. In between it returns 1 or 2 under the same two comparisons as now. A short lambda, sendFetches, sends that many, and it is called once before the loop and once in each round. The second call keeps its place before the hand-over, so the next fetches still travel while the present answers are being delivered.

Take a first answer of 65536 bytes with 200000 remaining. Today lastRemaining becomes 200000 and largest becomes 65536, which reaches kOverlappedPiece and is below 200000, so two fetches go out. PullProgress stores the same values and returns 2. If the next two answers have 134464 and 68928 remaining, both are taken, and since 65536 is still below 68928, two more go out. Those bring 65536 bytes with 3392 remaining and then 3392 bytes with 0 remaining. No further fetch is sent, and the pull returns after handing both over, under the old conditions and the new ones alike.

The late answer deserves its own example. Suppose the first piece has 65536 bytes with 65537 remaining. Two fetches go out, because 65536 is below 65537. If the Sender then puts all 65537 bytes into one piece, the other fetch is answered with an empty record and 0 remaining. The piece with data is sorted first and taken, and the empty record is then judged as coming after the end, so used stays at 1 and only the real piece is handed over. With exactly 65536 remaining instead, the strict comparison fails and a single fetch goes out, today and afterwards.

The exit condition can become a plain ended(), which tests for 0 where the present line tests for 0 or less. When the loop reaches that line, at least one answer has been taken, since each round begins with at least one fetch in flight and a breaking answer returns earlier. The remaining count is therefore never -1 there. The comment above the fetch queue also has to change, because the reason for sending a second fetch moves to the function that decides it, while the remark about answers arriving in either order stays with the sorting.

A test should go through execute() with a session that records its calls, since the new class is private to this file. A clipboard test already runs execute() on another thread, so that entry point must keep its form. The cases worth pinning down are a count of 65537 against 65536 remaining after a piece of 65536 bytes, a late empty record, and a remaining count that repeats and so must end the transfer. A transfer that lands exactly on totalLimit is worth one more case if the memory cost is acceptable. Each of them should give the same recorded calls before and after the rewrite.

@@ -10,6 +10,55 @@
 #include <vector>
 
 namespace KvrClipboard {
+
+namespace {
+
+// How far one transfer has come: the bytes its answers brought, the bytes
+// the last of them left to come (-1 before the first) and the largest piece.
+class PullProgress
+{
+public:
+    enum class Answer { Taken, AfterEnd, Breaking };
+
+    // Judges the next answer and counts it when the transfer takes it.
+    Answer take(const ClipboardData& piece)
+    {
+        if (ended())
+            return Answer::AfterEnd;
+        const std::uint64_t received = m_received + piece.data.size();
+        const bool whole = piece.size >= 0 &&
+                           static_cast<std::size_t>(piece.size) == piece.data.size() &&
+                           piece.remaining >= 0;
+        const bool falling = m_remaining < 0 || piece.remaining < m_remaining;
+        if (!whole || !falling ||
+            received + static_cast<std::uint64_t>(piece.remaining) > RemoteGetDataRequest::totalLimit)
+            return Answer::Breaking;
+        m_received = received;
+        m_remaining = piece.remaining;
+        m_largest = std::max(m_largest, piece.data.size());
+        return Answer::Taken;
+    }
+
+    bool ended() const { return m_remaining == 0; }
+
+    // A second fetch travels beside the first only when the bytes still to
+    // come likely need it (pieces no larger than the largest seen so far).
+    std::size_t fetchesToSend() const
+    {
+        if (ended())
+            return 0;
+        const bool needsTwo = m_largest >= RemoteGetDataRequest::kOverlappedPiece &&
+                              m_largest < static_cast<std::uint64_t>(m_remaining);
+        return needsTwo ? 2 : 1;
+    }
+
+private:
+    std::uint64_t m_received = 0;
+    std::int64_t m_remaining = -1;
+    std::size_t m_largest = 0;
+};
+
+} // namespace
 
 RemoteGetDataRequest::RemoteGetDataRequest(const ClipboardDeviceSessionIntfPtr& session,
                                            std::shared_ptr<ClipboardPullDelivery> delivery)
@@ -35,9 +84,8 @@
     try {
         if (!m_session)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        // Fetches in flight, oldest first. A second goes out while the first
-        // travels only when the bytes still to come likely need it (pieces
-        // no larger than the largest seen so far); the Sender may answer
+        // Fetches in flight, oldest first: one, or two when the progress of
+        // the transfer asks for a second. The Sender may answer
         // the two in either order, so their answers are put in order by the
         // bytes that follow each, and an answer after the last piece is
         // left out.
@@ -56,10 +104,12 @@
             });
             return answers;
         };
-        std::uint64_t received = 0;
-        std::int64_t lastRemaining = -1;
-        std::size_t largest = 0;
-        fetches.push_back(m_session->beginGetClipboardData());
+        PullProgress progress;
+        auto sendFetches = [&] {
+            for (std::size_t count = progress.fetchesToSend(); count > 0; --count)
+                fetches.push_back(m_session->beginGetClipboardData());
+        };
+        sendFetches();
         for (;;) {
             std::vector<ClipboardData> answers = collectFetches();
             if (!(m_session->isRemoteSessionConnected() && m_session->isEnabled() && m_session->isConnected())) {
@@ -68,43 +118,31 @@
             }
             std::size_t used = 0;
             for (const ClipboardData& piece : answers) {
+                const PullProgress::Answer answer = progress.take(piece);
                 // A fetch sent ahead that the transfer turned out not to need
                 // (the Sender's last piece was larger than any before it) is
                 // answered after the end; that answer belongs to no transfer.
-                if (lastRemaining == 0) {
+                if (answer == PullProgress::Answer::AfterEnd) {
                     QX_LOG_DEBUG("RemoteGetDataRequest::execute(): an answer after the last piece (size "
                                  << piece.size << ", remaining " << piece.remaining << ") is ignored");
                     continue;
                 }
-                ++used;
-                const bool whole = piece.size >= 0 &&
-                                   static_cast<std::size_t>(piece.size) == piece.data.size() &&
-                                   piece.remaining >= 0;
-                const bool falling = lastRemaining < 0 || piece.remaining < lastRemaining;
-                received += whole ? piece.data.size() : 0;
-                const bool withinLimit =
-                    whole && received + static_cast<std::uint64_t>(piece.remaining) <= totalLimit;
-                if (!whole || !falling || !withinLimit) {
+                if (answer == PullProgress::Answer::Breaking) {
                     QX_LOG_WARN("RemoteGetDataRequest::execute(): the Sender's answer (size "
                                 << piece.size << ", " << piece.data.size() << " bytes, remaining "
                                 << piece.remaining << ") breaks the transfer; it is dropped");
                     endTransfer();
                     return;
                 }
-                lastRemaining = piece.remaining;
-                largest = std::max(largest, piece.data.size());
+                ++used;
             }
             // The next fetches go out before these answers are handed over.
-            if (lastRemaining > 0) {
-                fetches.push_back(m_session->beginGetClipboardData());
-                if (largest >= kOverlappedPiece && largest < static_cast<std::uint64_t>(lastRemaining))
-                    fetches.push_back(m_session->beginGetClipboardData());
-            }
+            sendFetches();
             for (std::size_t i = 0; i < used; ++i) {
                 m_session->doSetClipboardData(answers[i]);
                 deliver();
             }
-            if (lastRemaining <= 0)
+            if (progress.ended())
                 return;
         }
     } catch (const IceUtil::Exception& e) {
